Some of the chart window's zoom tests pass even when a drag does not zoom at all. With no digital line shown, or with the secondary window closed, they only compare ranges that also match on an untouched chart. The height check for a zoom with a line shown may already hold beforehand, and the undo and the new measurement are checked only in part. Make these tests fail when the zoom, the undo or the fit does not happen. Also cover real-time points that arrive during a zoom: an undo must show them, and a later zoom must reach them, with and without a digital line. The program's behaviour stays as it is.

I start with the part of the secondary window test that runs with no digital line. It drags on the main chart and then expects the secondary window's axis to have the same minimum and maximum as the main bottom axis. Equality is the right thing to ask for, but it does not depend on the drag having done anything. Before the drag both axes already show the whole record, so a drag that is ignored leaves them equal and both checks pass.

The undo that follows has the same weakness. It expects the secondary axis to run from `first` to `last`, which is also its range if neither drag had any effect. So the whole no-line section can pass on a chart that never moves, although it exists to show that the secondary axis follows the zoom.

Concrete values make this clear. The record holds twelve points one second apart, so `first` is 0 and `last` is 11, assuming the axis counts in seconds. If the drag is ignored, both axes stay at 0..11 and the present checks pass. With the new check the test asks whether 0..11 lies strictly inside 0..11. It does not, so the test stops there and prints both ranges. When the drag works, the main axis shows roughly 2.75..5.5, the new check passes, and the equality then says something.

The section with the secondary window closed is weak for the same reason. It hides the window, drags, and expects the minimum of the hidden axis to be `first` still. That is meant to show that a zoom leaves a closed window alone, but it holds just as well when there was no zoom. The maximum is not looked at either, so a change at that end alone would go unnoticed. I require the main axis to be zoomed first, and then check both ends of the hidden one.

In the digital levels test, the zoom with a line shown is proved by `ChartZoomed` and by the status text, so that step is not empty. The check on the left axis is weaker than it looks, however. It asks for a height below 3000, and the same test has probably already zoomed the chart once before the line was checked. If that first zoom is still in force, the left axis spans about a quarter of the signal, roughly 1000 units, and the limit of 3000 is met before the second drag starts.

I therefore read the left axis just before the second drag and require the new range to lie strictly inside it. This works whether or not checking the line refits the axes, because the comparison is with whatever range the user sees at that moment. The limit of 3000 stays, since it is still true and costs nothing.

After the undo, the only axis limit that test checks is the maximum of the bottom axis. An undo that restored the horizontal axis and left the vertical one zoomed would pass. I add the start of the bottom axis, the gesture's own `isZoomed` flag, and the condition that the first and the last point of `Series1` lie within the left axis. For the left axis I ask for containment and not for exact limits, because the digital line is drawn against it too and may legitimately widen the range.

The real-time test has a comment saying that a new measurement fits the axes to itself, yet nothing checks the axes at that point. The test goes straight on to load the real-time record again and, of the axis limits, looks only at the final maximum of 10. I add checks between the two steps: the gesture no longer counts as zoomed, and the bottom axis runs from the first point of the ramp to 3999. If the fit breaks, the failure then names the step that broke it.

One case is missing altogether, and it is the natural one in real-time mode. The user zooms, more points arrive, and then the user drags to the left to see everything. The undo has to fit the axes to the points there are now, not to those present when the zoom began. A chart that remembered the old limits would return to ten points and hide the two newest. The existing undo checks cannot notice that, because the number of points does not change during their zooms.

The new test draws ten of the twelve stored points, zooms, draws the remaining two, and then undoes the zoom. With points at 0 to 11, a correct undo gives a bottom axis of 0..11, while one that restored remembered limits would give 0..9 and fail on the maximum. The test then zooms into the right-hand part and expects the visible range to reach past the eleventh point, so the late points can be zoomed like any others.

I run that case both with and without a digital line, because the two take different paths: with a line shown a zoom redraws the chart, and without one it does not. With the line I also expect the secondary window's axis to match the main one after the undo. I make no claim about whether the zoomed range stays put while points arrive with a line shown. The existing test settles that only for the case without one, and an assumption here could fail on correct behaviour.

For the zoom checks I considered relying on `isZoomed` alone, as one of the tests already does. That flag says what the gesture believes, not what the axis shows, and these tests are about axis ranges. A small function, `liesInside`, compares both ends strictly and reports both ranges on failure. It returns a gtest assertion result, so a failing run shows the numbers instead of a bare false. I write the gtest namespace with leading colons, because the file also brings in `korvel::testing` and the short name would be ambiguous.

Comparing with exact expected limits, such as 2.75 and 5.5, is another option, but I reject it. Drag positions are whole pixels taken from the plotting area, so the resulting limits depend on the window's layout and on rounding. Strict containment is true for any rectangle drawn inside the area and false for a drag that does nothing, which is exactly the distinction these tests need. For the later zoom I read the plotting area again, because the undo may have changed the width of the axis labels.

Every check that exists today stays, and nothing outside the tests has to change. The preconditions use `ASSERT_TRUE`, because the comparisons after them mean nothing without a zoom, while the results use `EXPECT` so that one run reports all of them. In the new test the two passes each build their own window and carry a trace text, so a failure says whether the digital line was shown.

@@ -41,6 +41,17 @@
     w.acq().loadRecording(r);
 }
 
+// Whether a zoom took place: the axis shows a part of what it showed, short of it at both ends.
+// Comparing two axes with each other does not tell, they also agree on a chart left alone.
+::testing::AssertionResult liesInside(const AxisLimits& part, const AxisLimits& whole)
+{
+    if (part.minimum > whole.minimum && part.maximum < whole.maximum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part.minimum << ".." << part.maximum << " is not inside " << whole.minimum << ".."
+           << whole.maximum;
+}
+
 }  // namespace
 
 TEST(ChartZoomWindow, DigitalLevelsFollowAZoomOnlyWhileALineIsShown)
@@ -63,12 +74,14 @@
     EXPECT_DOUBLE_EQ(w.window->chartState().DigitalCentre, 1999.5);
 
     // With the line shown a zoom redraws and the levels move into the zoomed window.
+    const AxisLimits leftBefore = axisLimits(w.chart().leftAxis());
     w.window->statusPanel(0)->setText(QStringLiteral("ждём"));
     dragOnChart(w.chart(), {area.width() / 4, area.height() / 4},
                 {area.width() / 2, area.height() / 2});
     EXPECT_TRUE(w.window->chartState().ChartZoomed);
     EXPECT_EQ(w.status0(), Drawn);
     const AxisLimits left = axisLimits(w.chart().leftAxis());
+    EXPECT_TRUE(liesInside(left, leftBefore));
     EXPECT_LT(left.maximum - left.minimum, 3000.0);
     EXPECT_NEAR(w.window->chartState().DigitalCentre, (left.minimum + left.maximum) / 2, 1e-9);
     for (int i : {0, 3999}) {
@@ -83,6 +96,15 @@
     EXPECT_EQ(w.status0(), Drawn);
     EXPECT_DOUBLE_EQ(w.window->chartState().DigitalCentre, 1999.5);
     EXPECT_EQ(axisLimits(w.chart().bottomAxis()).maximum, 3999.0);
+    EXPECT_FALSE(w.chart().zoomGesture()->isZoomed());
+    QCPGraph* series = w.chart().Series1();
+    EXPECT_EQ(axisLimits(w.chart().bottomAxis()).minimum, w.x(series, 0));
+    // The left axis holds the whole signal again, too; the digital line may widen it.
+    const AxisLimits undone = axisLimits(w.chart().leftAxis());
+    for (int i : {0, w.points(series) - 1}) {
+        EXPECT_GE(w.y(series, i), undone.minimum);
+        EXPECT_LE(w.y(series, i), undone.maximum);
+    }
 }
 
 TEST(ChartZoomWindow, SecondaryAxisFollowsZoomAndUndoAndADoubleClickNeverShowsIt)
@@ -112,10 +134,15 @@
 
     // With no digital line shown nothing is redrawn, and the window's axis follows all the same.
     w.f().cbDgt1->setChecked(false);
+    const AxisLimits whole{first, last};
     dragOnChart(w.chart(), {area.width() / 4, 5}, {area.width() / 2, area.height() - 5});
+    ASSERT_TRUE(liesInside(axisLimits(w.chart().bottomAxis()), whole));
     EXPECT_EQ(axisLimits(second).minimum, axisLimits(w.chart().bottomAxis()).minimum);
     EXPECT_EQ(axisLimits(second).maximum, axisLimits(w.chart().bottomAxis()).maximum);
     dragOnChart(w.chart(), {area.width() / 2, 5}, {area.width() / 4, 5});
+    EXPECT_FALSE(w.chart().zoomGesture()->isZoomed());
+    EXPECT_EQ(axisLimits(w.chart().bottomAxis()).minimum, first);
+    EXPECT_EQ(axisLimits(w.chart().bottomAxis()).maximum, last);
     EXPECT_EQ(axisLimits(second).minimum, first);
     EXPECT_EQ(axisLimits(second).maximum, last);
 
@@ -123,7 +150,9 @@
     // back. (With a digital line shown the zoom would redraw, and a real-time redraw shows it.)
     w.secondary.hide();
     dragOnChart(w.chart(), {area.width() / 3, 5}, {area.width() * 2 / 3, area.height() - 5});
+    ASSERT_TRUE(liesInside(axisLimits(w.chart().bottomAxis()), whole));
     EXPECT_EQ(axisLimits(second).minimum, first);
+    EXPECT_EQ(axisLimits(second).maximum, last);
     sendMouse(&w.chart(), QEvent::MouseButtonDblClick, QPointF(area.center()), Qt::LeftButton);
     EXPECT_FALSE(w.secondary.isVisible());
 
@@ -154,10 +183,62 @@
     // A new measurement fits the axes to itself; real-time points after it are fitted too.
     const Recording realTime = w.acq().recording();
     showRamp(w);
+    EXPECT_FALSE(w.chart().zoomGesture()->isZoomed());
+    EXPECT_EQ(axisLimits(w.chart().bottomAxis()).minimum, w.x(w.chart().Series1(), 0));
+    EXPECT_EQ(axisLimits(w.chart().bottomAxis()).maximum, 3999.0);
     w.acq().loadRecording(realTime);
     w.window->ShowChart(Origin::cbShowK);
     ASSERT_EQ(w.points(w.chart().Series1()), 11);
     EXPECT_EQ(axisLimits(w.chart().bottomAxis()).maximum, 10.0);
+}
+
+TEST(ChartZoomWindow, AnUndoBringsInThePointsThatArrivedDuringTheZoom)
+{
+    // With a digital line shown a zoom and an undo redraw the chart, without one they do not.
+    for (bool line : {false, true}) {
+        SCOPED_TRACE(line ? "digital line shown" : "no digital line");
+        WindowRig w;
+        storeRealTime(w, [](int i) { return (i % 2 ? 0x2000 : 0) | (100 * i); });
+        w.f().cbDgt1->setChecked(line);
+        for (int i = 0; i < 10; ++i)
+            w.window->ShowChart(Origin::timRx);
+        const QRect area = plotArea(w);
+        const AxisLimits tenPoints = axisLimits(w.chart().bottomAxis());
+        dragOnChart(w.chart(), {area.width() / 4, area.height() / 4},
+                    {area.width() / 2, area.height() / 2});
+        ASSERT_TRUE(liesInside(axisLimits(w.chart().bottomAxis()), tenPoints));
+
+        // The last two points are drawn while the chart is zoomed.
+        for (int i = 10; i < 12; ++i)
+            w.window->ShowChart(Origin::timRx);
+        QCPGraph* series = w.chart().Series1();
+        ASSERT_EQ(w.points(series), 12);
+
+        // The undo fits the axes to the points there are now, not to those of the zoom's start.
+        dragOnChart(w.chart(), {area.width() / 2, area.height() / 2}, {area.width() / 4, 10});
+        EXPECT_FALSE(w.chart().zoomGesture()->isZoomed());
+        const AxisLimits bottom = axisLimits(w.chart().bottomAxis());
+        EXPECT_EQ(bottom.minimum, w.x(series, 0));
+        EXPECT_EQ(bottom.maximum, w.x(series, 11));
+        const AxisLimits left = axisLimits(w.chart().leftAxis());
+        for (int i : {0, 11}) {
+            EXPECT_GE(w.y(series, i), left.minimum);
+            EXPECT_LE(w.y(series, i), left.maximum);
+        }
+        if (line) {
+            const AxisLimits second = axisLimits(w.secondary.chart()->xAxis);
+            EXPECT_EQ(second.minimum, bottom.minimum);
+            EXPECT_EQ(second.maximum, bottom.maximum);
+        }
+
+        // A zoom into the right-hand part reaches the points that came late.
+        const QRect now = plotArea(w);
+        dragOnChart(w.chart(), {now.width() / 2, now.height() / 4},
+                    {now.width() - 20, now.height() / 2});
+        const AxisLimits late = axisLimits(w.chart().bottomAxis());
+        EXPECT_TRUE(liesInside(late, bottom));
+        EXPECT_GT(late.maximum, w.x(series, 10));
+    }
 }
 
 TEST(ChartPictureWindow, CopyPutsAWhitePictureOnTheClipboardAndKeepsTheChartColour)
